The queue editing test covers only an edit that is confirmed. Nothing in it shows that typed text stays out of the plan until it is confirmed, or that abandoning the editor keeps the stored queue. An abandoned edit must not change an operator's order.

The queue test opens the editor on the queue cell, sets its text to "7", emits commitData and then closeEditor, and after a reload expects "007" for the same activity. That proves the confirming path. It would still pass if the delegate wrote each typed text straight into the record set, or if closing the editor always stored what it held. Both faults would alter a queue that the operator decided to leave alone, so the test should tell a confirmed edit from an abandoned one.

The first check belongs between setText and commitData. I read NRPRIOATIVTR of row 0 before typing and compare it again afterwards. I compare with the value read at that moment rather than with a literal, because the test does not fix the starting queue.

The abandoned edit fits best at the end of this same test, not in a separate one, because the stored value is known to be "007" there. If I type "9" at that point, any leak has to show up as a different value. The way out is closeEditor with RevertModelCache and no commitData before it, which is the signal the standard Qt delegate emits on Escape. Emitting it directly matches how the test already imitates Enter, and it keeps the window's own key handling out of the case. The reload probably resets the model, so I take a fresh index from the row found after it and do not reuse the old cell.

With the present lines, "7" followed by commitData gives "007", and no case types "9". With the new lines, "7" leaves the record at its earlier value until commitData, and the abandoned "9" leaves "007". I check that last value twice: once right after the editor closes, for the record set in memory, and once after another reload, for what the server holds. The row is searched again by task and activity after that reload, since its position may change.

@@ -189,7 +189,10 @@
     w.dbgPadrao->edit(cell);
     auto *editor = w.dbgPadrao->viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
+    const QString queueBefore = textAt(w, 0, "NRPRIOATIVTR");
     editor->setText(QStringLiteral("7"));
+    // Typing alone changes nothing in the plan; only the commit below does.
+    EXPECT_EQ(textAt(w, 0, "NRPRIOATIVTR"), queueBefore) << "the text is still only in the editor";
     // Emitting commitData and then closeEditor does what the delegate does on Enter: the text is
     // written into the model and the editor closes.
     emit w.dbgPadrao->itemDelegate()->commitData(editor);
@@ -208,6 +211,22 @@
     // The value typed as "7" comes back as "007" after the reload, which shows the server stored
     // it.
     EXPECT_EQ(textAt(w, row, "NRPRIOATIVTR"), QStringLiteral("007"));
+
+    // The same cell again, left as the delegate does on Escape: closeEditor with RevertModelCache
+    // and no commitData before it. The typed text is dropped.
+    const QModelIndex reloaded = w.dtsPadrao->index(row, w.dtsPadrao->columnOf(QStringLiteral("NRPRIOATIVTR")));
+    w.dbgPadrao->setCurrentIndex(reloaded);
+    w.dbgPadrao->edit(reloaded);
+    editor = w.dbgPadrao->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("9"));
+    emit w.dbgPadrao->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    settle();
+    EXPECT_EQ(textAt(w, row, "NRPRIOATIVTR"), QStringLiteral("007")) << "the abandoned text is not in the plan";
+    emit w.planController().refreshRequested();
+    const int rowAfterEscape = rowOf(w, task, activity);
+    ASSERT_GE(rowAfterEscape, 0);
+    EXPECT_EQ(textAt(w, rowAfterEscape, "NRPRIOATIVTR"), QStringLiteral("007")) << "nor on the server";
 }
 
 TEST_F(WiredWindowTest, LayoutIsRestoredOnFirstActivationAndSavedOnClose)
